When the whole-race test finds system allocations after the grid, its failure gives only one total for the race. A total of 4 says nothing about when those allocations happened, so whoever broke the rule has to search from the start signal to the finish.

A failure should say which frames reached the system allocator, how many times each did, and how long the race was in frames, without the reporting disturbing the count. The tests should also show that an allocation made mid-race really is counted, and in the right frame. What counts as after the grid stays as it is.

`RaceAndCount` keeps two readings of the allocation counter. `atGrid` is taken when `frames` reaches 2, `atEnd` is overwritten after every frame, and the function returns the difference. That is enough to decide whether the race broke the rule, but everything between the two readings is lost. The callback sees the counter after each frame and throws away the one thing a person chasing a failure wants, namely the frame in which it moved.

Take the counter readings 100, 140, 140, 143 and 144 after five frames. Under the present lines `atGrid` is 140 and `atEnd` is 144, so the function returns 4 and `EXPECT_EQ(RaceAndCount(GetParam()), 0)` fails with that 4. Nothing tells whether one frame made four calls or four frames made one each. In a race of thousands of frames this matters, because a burst in a single frame points to an event such as a knock-out message or the finish, while a steady trickle points to something in the frame loop.

I want the same five readings to give the same 4, plus a text saying that frame 4 made 3 and frame 5 made 1, in a race of 5 frames. The race's length is worth including, because a frame number close to the last one suggests the finish without any further work.

The natural shape is a small recorder that is given the counter's value at the end of each frame. `FrameAllocations::EndFrame` subtracts the previous reading, ignores the first `GRID_FRAMES` frames, and notes the frame number and the amount whenever the amount is not zero. `Total` then replaces the subtraction in `RaceAndCount`. The sum of the per-frame differences from frame 3 on equals the last reading minus the reading at frame 2, so the returned number is the same for any run that gets past the grid.

The main constraint is that the recorder runs inside the span being measured. A `std::vector` that grows, or a string built as the race goes, would call malloc and be counted against the race. The notes therefore sit in a `std::array` inside the object, the object is a member of the fixture, and the text is put together only by `Describe`, which is called after the run has ended.

A fixed array needs a limit, and a limit must not hide anything. If every frame allocates, sixteen noted frames are plenty to show the pattern, and the rest go into one sum that `Describe` prints as what the later frames made. The total keeps counting whatever the array holds, so the check itself never depends on `MAX_NOTED`.

Another way would be to print a line from the callback as soon as the counter moves. I decide against it, because formatting and writing a line mid-race could allocate by itself and would then show up in the next frame's reading. Putting an `EXPECT_EQ` in the callback has a similar problem: its failure message is built on the heap, so one real allocation would set off further ones that the race never made.

The message is attached with `<< allocations_.Describe()` on the existing expectation. In googletest the streamed part is evaluated only when the comparison fails, and by then `RaceAndCount` has returned, so the text describes the race just run. The expected value stays 0 and the checks after it are untouched.

One difference exists at the edge. If a run ended after a single frame, the present code would leave `atGrid` at 0 and return the program's whole count, whereas the recorder returns 0 because no frame after the grid was reached. I accept this: a one-frame run has nothing to measure, and the test goes on to assert `result_.ok` and the player's state, which a race cut off there cannot satisfy.

`RaceAndCount` is also called twice in one test, so the recorder has to start afresh each time. Without that, the second race would continue the first one's frame numbers, and its track building would be counted as mid-race work. Assigning a new `FrameAllocations` before the run settles this.

There is a second weakness close by. An expectation of 0 is also met by a counter that never moves, for instance if the replaced malloc were not the one in use. `RaceAndCount` therefore takes an optional frame number in which it deliberately takes one block from the system. Its default of 0 matches no frame, since frames are numbered from 1, so the existing calls behave as before. The block goes through a `volatile` pointer, because a compiler may otherwise drop a malloc and free pair whose result is unused.

The race with the deliberate block uses the Circuit mode in English on the default settings, which is one of the cases already expected to allocate nothing. With one block taken in frame 100 the count must then be exactly 1, and the text must name frame 100. That frame is safely inside the race: the best lap the save test expects is about 51 seconds, and the runner's default frame is 0.02 seconds, so the lap alone is over 2500 frames. With the address sanitizer nothing is counted, so this test has to skip just as the whole-race test does.

The recorder's arithmetic deserves tests that need no race and no counter, since they can feed it plain numbers. One uses the five readings above and checks the frame count, the total and the exact text, after first checking that a recorder that has seen no allocation past the grid says none. This pins both the numbering from 1 and the exclusion of the first two frames.

The other fills the notes and goes three frames past the limit, with one allocation per frame. The readings 1 to 21 give a total of 19: frames 3 to 18 are noted one by one and frames 19 to 21 are summed as 3. Checking the end of the text pins the point where noting stops and the sum begins. The opening comment of the file should also mention that a failure names its frames, because that is now part of what this program offers.

@@ -1,10 +1,14 @@
 // A whole race from the grid to the finish reaches the system allocator not once: the start signal, the
 // player's finish, the payment and the level check committed to the save, the best lap written to the
 // preferences and the results panel filled all run on storage made before the race. This program
-// replaces malloc and its family to count every call (its own binary, so no other suite is counted).
+// replaces malloc and its family to count every call (its own binary, so no other suite is counted). A
+// race that does reach the allocator fails with the frames that did and how often each.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -43,6 +47,59 @@
 #endif
 }
 
+// Takes one block from the system and gives it back, as a stray allocation in a frame would. The volatile
+// pointer keeps the compiler from leaving the pair out.
+void TakeSystemBlock() {
+    void* volatile block = std::malloc(64);
+    std::free(block);
+}
+
+// The system allocations of a race, frame by frame, so that a failure names the frames to look into. It
+// is fed while the race is being counted, so it allocates nothing then: the notes are kept in place, the
+// first MAX_NOTED frames that allocated by number and the later ones as one sum.
+class FrameAllocations {
+public:
+    // The frames that set the race up (the track, the grid, the cars' starts) are not counted.
+    static constexpr int GRID_FRAMES = 2;
+    static constexpr std::size_t MAX_NOTED = 16;
+
+    // Called at the end of every frame with the program's count so far.
+    void EndFrame(long long count) {
+        const long long made = count - last_;
+        last_ = count;
+        if (++frames_ <= GRID_FRAMES || made == 0) return;
+        total_ += made;
+        if (noted_ < MAX_NOTED) {
+            notes_[noted_++] = {frames_, made};
+        } else {
+            unnoted_ += made;
+        }
+    }
+    int Frames() const { return frames_; }
+    long long Total() const { return total_; }
+    // For a failure message, once the race is over (it builds a string).
+    std::string Describe() const {
+        std::string text = "system allocations in a race of " + std::to_string(frames_) + " frames: ";
+        if (noted_ == 0) return text + "none";
+        for (std::size_t i = 0; i < noted_; ++i) {
+            if (i > 0) text += ", ";
+            text += "frame " + std::to_string(notes_[i].frame) + " made " + std::to_string(notes_[i].made);
+        }
+        if (unnoted_ > 0) text += ", later frames made " + std::to_string(unnoted_);
+        return text;
+    }
+
+private:
+    struct Note {
+        int frame;  // 1 for the first of the race
+        long long made;
+    };
+    std::array<Note, MAX_NOTED> notes_{};
+    std::size_t noted_ = 0;
+    int frames_ = 0;
+    long long last_ = 0, total_ = 0, unnoted_ = 0;
+};
+
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const std::string& name : engine::FileIo::ListFiles(folder))
@@ -68,29 +125,30 @@
     }
     // A short race of four on Canyon; counts the system allocations from the end of the second frame (the
     // first builds the track and puts the cars on the grid, the cars' components start in the second) to
-    // the end of the last.
-    long long RaceAndCount(const RaceCase& race = {"Circuit", 1}) {
+    // the end of the last. `blockInFrame` (1 for the first frame, 0 for none) takes one block from the
+    // system in that frame on purpose.
+    long long RaceAndCount(const RaceCase& race = {"Circuit", 1}, int blockInFrame = 0) {
         game::RaceRunSettings settings;
         settings.track = "Canyon";
         settings.opponents = 3;
         settings.laps = race.laps;
         settings.seed = 3;
         settings.raceType = race.raceType;
-        int frames = 0;
-        long long atGrid = 0, atEnd = 0;
+        allocations_ = FrameAllocations();
         result_ = game::RaceRunner::Run(settings, [&] {
-            if (++frames == 2) atGrid = SystemAllocations();
-            atEnd = SystemAllocations();
+            if (allocations_.Frames() + 1 == blockInFrame) TakeSystemBlock();
+            allocations_.EndFrame(SystemAllocations());
         });
-        return atEnd - atGrid;
+        return allocations_.Total();
     }
     game::RaceRunResult result_;
+    FrameAllocations allocations_;  // of the latest RaceAndCount
 };
 
 TEST_P(RaceAllocations, AWholeRaceAllocatesNothingAfterTheGrid) {
     if (!RACER_COUNT_SYSTEM_ALLOCATIONS) GTEST_SKIP() << "the address sanitizer keeps malloc for itself";
     LoadTranslations(GetParam().language);
-    EXPECT_EQ(RaceAndCount(GetParam()), 0);
+    EXPECT_EQ(RaceAndCount(GetParam()), 0) << allocations_.Describe();
     // The count covered the end of the player's race, and for a finish the payment and the level check.
     ASSERT_TRUE(result_.ok) << result_.error;
     EXPECT_EQ(result_.playerState, GetParam().playerFinishes ? "Complete" : "KnockedOut");
@@ -150,4 +208,34 @@
     EXPECT_EQ(FolderContents(second.Path()), expected);
 }
 
+// A count of nothing means something only if an allocation in the middle of a race would have been seen.
+TEST_F(RaceAllocations, ABlockTakenInTheMiddleOfARaceIsCountedInItsFrame) {
+    if (!RACER_COUNT_SYSTEM_ALLOCATIONS) GTEST_SKIP() << "no system allocation is counted in this build";
+    LoadTranslations(1);
+    EXPECT_EQ(RaceAndCount({"Circuit", 1}, 100), 1) << allocations_.Describe();
+    ASSERT_TRUE(result_.ok) << result_.error;
+    EXPECT_NE(allocations_.Describe().find(": frame 100 made 1"), std::string::npos)
+        << allocations_.Describe();
+}
+
+TEST(FrameAllocations, NamesTheFramesAfterTheGridThatAllocated) {
+    FrameAllocations race;
+    for (long long count : {100, 140, 140}) race.EndFrame(count);
+    EXPECT_EQ(race.Total(), 0);
+    EXPECT_EQ(race.Describe(), "system allocations in a race of 3 frames: none");
+    race.EndFrame(143);
+    race.EndFrame(144);
+    EXPECT_EQ(race.Frames(), 5);
+    EXPECT_EQ(race.Total(), 4);
+    EXPECT_EQ(race.Describe(), "system allocations in a race of 5 frames: frame 4 made 3, frame 5 made 1");
+}
+
+TEST(FrameAllocations, SumsTheFramesItHasNoRoomToName) {
+    FrameAllocations race;
+    for (int frame = 1; frame <= 21; ++frame) race.EndFrame(frame);  // one in each: 2 of the grid, 16, 3
+    EXPECT_EQ(race.Total(), 19);
+    EXPECT_NE(race.Describe().find("frame 18 made 1, later frames made 3"), std::string::npos)
+        << race.Describe();
+}
+
 }  // namespace
